When a tutorial target is tilted relative to the hand's parent, the bottom, left and right edge points can lie well away from the target. They come from its bounding box, so the hand points at empty space beside a slanted banner or button. For a tilted target, the bottom point should lie on the target's visible outline directly below its centre, and the left and right points on the outline directly to either side of the centre. The points for upright targets and the centre point must stay as they are, because existing tutorials place their hands with them.

The three edge functions all rely on `Measure`, which takes the target's four corners in the space of the hand's parent and reduces them to a componentwise minimum, a componentwise maximum and a mean. `GetBottomEdgeCenter` then combines the mean x with the minimum y, and the left and right functions combine the minimum or maximum x with the mean y. For an upright rectangle that is exactly the middle of the edge in question.

The cause of the problem is that the minimum and maximum describe the bounding box, while the x or y they are paired with describes the centre. Once the rectangle is tilted, the lowest corner is usually not below the centre, so the pair belongs to no point of the target. The comment above `GetBottomEdgeCenter` already admits that the result is the edge of the bounding box for a rotated target. The longer and thinner the target, the larger the gap becomes.

A concrete case makes this clear. Take a target 200 wide and 20 high, centred on (300,200), and turned so that the cosine is 0.8 and the sine is 0.6. Its corners, from the lower-left one onwards, are (226,132), (214,148), (374,268) and (386,252). The present code returns (300,132) for the bottom edge. At x = 300 the rectangle itself ends at y = 187.5, so the hand is placed 55.5 units below anything the player can see.

I want the point where a line from the centre, running straight down, left or right, leaves the rectangle. For the same target, the vertical line x = 300 crosses the side from (214,148) to (374,268) at y = 212.5 and the side from (386,252) to (226,132) at y = 187.5. The bottom point becomes (300,187.5). The horizontal line y = 200 crosses those same two sides at x of about 283.33 and 316.67, so the left and right points become (283.33,200) and (316.67,200) instead of today's (214,200) and (386,200).

The obvious alternative is to pick one side of the rectangle as its bottom and return that side's midpoint. I decide against it because the choice of side has to switch at some angle, so a slowly turning target would make the point jump from one side to another. It would also shift the hand sideways, away from the centre that callers get today. Following the line through the centre keeps the mean x for the bottom point and the mean y for the left and right points, and it changes smoothly with the angle.

Another option is to use the target's own bottom side, meaning the one between its lower-left and lower-right corners. That fails for a target turned by 180 degrees, whose own bottom is at the top of the screen. The functions are about where the edge appears to the hand's parent, so the answer has to depend on the transformed corners and not on their names.

The search needs the corners in order around the rectangle. `WorldCorners` returns lower-left, upper-left, upper-right and lower-right, and `CornersInPointerSpace` transforms each one in place, so the order survives. Each corner and the next one, with the last wrapping round to the first, form one side. `Measure` therefore returns the corners together with their mean, and the minimum and maximum move into a separate step for a single axis.

The vertical and horizontal searches are the same calculation with x and y swapped. I write it once, as `SpanThroughCenter`, and select the coordinates with pointers to members of `Vector3`. Two small wrappers, `HorizontalSpan` and `VerticalSpan`, keep the edge functions readable. Writing out both versions by hand would invite a slip in one of them.

For each side, I compare its two ends with the level of the centre on the other axis. If both ends lie strictly on one side of that level, the line misses the side. If the two differences are equal and the side was not skipped, both are zero, so the side runs along the line and both its ends count. Otherwise the crossing follows by linear interpolation, and the divisor cannot be zero because the differences are unequal.

Upright targets must keep their points. With corners (10,20), (10,60), (110,60) and (110,20), the mean is (60,40). The left and right sides lie at x differences of -50 and 50 from the centre and are skipped. The top and bottom sides have equal y at both ends, so interpolation adds zero and gives 60 and 20 exactly. The bottom point is (60,20), as it is now, and the left and right points are (10,40) and (110,40) by the same argument.

Targets without a width or a height need some care. If every corner has the same x, all four sides lie on the vertical line, and their ends give the same minimum and maximum as the box does. Rounding in the mean could place the centre a hair to one side of such a sliver, and then the line crosses nothing. In that case I fall back to the bounding box, which is the value returned today. To detect it, the span starts inside out, from the box's maximum down to its minimum, so that the first crossing sets both ends.

The depth remains the mean z. For a target that is also turned about x or y, the crossing has its own depth, but the search works on the x and y that the canvas shows, and the hand gets the same z as it does now. The mean itself is still the sum of the corners times 0.25f, so the centre does not move.

The signatures stay the same, so callers need no change. The round-over popup and the change-bid popup, for example, write the returned point straight into the hand's local position. For targets upright in the space of the hand's parent they get the same position as before, and for tilted ones the hand moves in to touch the target. The comment on the bottom edge has to change with the behaviour, since its remark about the bounding box becomes false.

A test should pin down the tilted 200 by 20 target with a small tolerance, checking the bottom, left and right points against the values above. It should also check an upright target away from the origin, a target turned by 90 degrees, where the outline and the bounding box agree, and a target of zero width. A square turned by 45 degrees is useful too, because the line passes through a corner and the result should still match the bounding box within rounding.

@@ -3,12 +3,15 @@
  * PointerHand, and tears both down on dismissal. The scene objects can vanish first, so they are
  * looked up again on use, and a missing one gives null, an empty tween or no action. Dismissal
  * takes effect once, whether it comes from the owner, a Handle or the destructor. The static
- * functions just measure a target and return a point to use as the hand's local position.
+ * functions just measure a target and return a point to use as the hand's local position: its
+ * centre, or the point of its outline straight below, left or right of the centre, which lies on
+ * the target even when the target is tilted.
  */
 #include "ui/pointer/UIPointerController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -25,7 +28,8 @@
 
 using Runtime::Vector3;
 
-// The pointer serves only to find its parent; without one the corners stay in world space.
+// The pointer serves only to find its parent; without one the corners stay in world space. They keep
+// the order of WorldCorners, so each corner and the next (the last and the first too) bound one side.
 std::array<Vector3, 4> CornersInPointerSpace(const Runtime::RectTransform& target,
                                              const Runtime::RectTransform& pointer) {
     auto corners = target.WorldCorners();
@@ -34,24 +38,72 @@
     return corners;
 }
 
-struct Extent {
-    Vector3 min, max, mean;
+// The target as the hand's parent sees it: its corners in order around it, and their mean.
+struct Outline {
+    std::array<Vector3, 4> corners;
+    Vector3 mean;
 };
 
-// Min and max start from a real corner, since starting from zero would stretch the bounds of a
-// target away from the origin. Corners (10,20), (110,20), (110,60) and (10,60) give min (10,20),
-// max (110,60) and mean (60,40).
-Extent Measure(const Runtime::RectTransform& target, const Runtime::RectTransform& pointer) {
-    const auto corners = CornersInPointerSpace(target, pointer);
-    Extent e{corners[0], corners[0], {}};
-    for (const auto& c : corners) {
-        e.min = {std::min(e.min.x, c.x), std::min(e.min.y, c.y), std::min(e.min.z, c.z)};
-        e.max = {std::max(e.max.x, c.x), std::max(e.max.y, c.y), std::max(e.max.z, c.z)};
-        e.mean = e.mean + c;
+// The mean of the corners is the centre of the rectangle, however it is turned: corners (10,20),
+// (10,60), (110,60) and (110,20) give (60,40).
+Outline Measure(const Runtime::RectTransform& target, const Runtime::RectTransform& pointer) {
+    Outline outline{CornersInPointerSpace(target, pointer), {}};
+    for (const auto& c : outline.corners) outline.mean = outline.mean + c;
+    outline.mean = outline.mean * 0.25f;
+    return outline;
+}
+
+// A stretch of one axis.
+struct Span {
+    float min, max;
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
     }
-    e.mean = e.mean * 0.25f;
-    return e;
-}
+};
+
+// Selects x or y of a point, so that both axes share one search.
+using Coordinate = float Vector3::*;
+
+// The bounding box on one axis. It starts from a real corner, since starting from zero would stretch
+// the bounds of a target away from the origin.
+Span BoxSpan(const Outline& outline, Coordinate along) {
+    Span box{outline.corners[0].*along, outline.corners[0].*along};
+    for (const auto& c : outline.corners) box.Include(c.*along);
+    return box;
+}
+
+// Where the line through the centre, parallel to the axis `along`, enters and leaves the outline;
+// `across` is the other axis. For an upright target this equals the bounding box.
+Span SpanThroughCenter(const Outline& outline, Coordinate along, Coordinate across) {
+    const Span box = BoxSpan(outline, along);
+    const float level = outline.mean.*across;
+    // Starts inside out, so that the first crossing sets both ends.
+    Span crossed{box.max, box.min};
+    for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+        const Vector3& from = outline.corners[i];
+        const Vector3& to = outline.corners[(i + 1) % outline.corners.size()];
+        const float start = from.*across - level;
+        const float end = to.*across - level;
+        if ((start < 0 && end < 0) || (start > 0 && end > 0)) continue;
+        if (start == end) {
+            // Both are zero: the side runs along the line.
+            crossed.Include(from.*along);
+            crossed.Include(to.*along);
+            continue;
+        }
+        const float t = start / (start - end);
+        crossed.Include(from.*along + (to.*along - from.*along) * t);
+    }
+    // Rounding can put the centre just beside a target without width or height, and then the line
+    // crosses no side.
+    return crossed.min <= crossed.max ? crossed : box;
+}
+
+Span HorizontalSpan(const Outline& outline) { return SpanThroughCenter(outline, &Vector3::x, &Vector3::y); }
+
+Span VerticalSpan(const Outline& outline) { return SpanThroughCenter(outline, &Vector3::y, &Vector3::x); }
 
 }  // namespace
 
@@ -161,25 +213,27 @@
     return hand ? hand->MoveHandVerticallyAttentionVFX(target) : Runtime::Tween{};
 }
 
-// Takes y from the lowest corner and x from the average: the corners in Measure's example give
-// (60,20), while the left edge, right edge and centre give (10,40), (110,40) and (60,40). For a
-// rotated target this is the edge of its bounding box, not of the rectangle itself.
+// Straight below the centre, on the outline: the corners in Measure's example give (60,20), while the
+// left edge, right edge and centre give (10,40), (110,40) and (60,40). A tilted target is met where
+// its side really passes, not at its lowest corner: 200 x 20 around (300,200), turned so that the
+// cosine is 0.8 and the sine 0.6, gives (300,187.5), though its lowest corner is at y = 132. The depth
+// is the centre's.
 Vector3 UIPointerController::GetBottomEdgeCenter(const Runtime::RectTransform& target,
                                                  const Runtime::RectTransform& pointer) {
-    const Extent e = Measure(target, pointer);
-    return {e.mean.x, e.min.y, e.mean.z};
+    const Outline outline = Measure(target, pointer);
+    return {outline.mean.x, VerticalSpan(outline).min, outline.mean.z};
 }
 
 Vector3 UIPointerController::GetLeftEdgeCenter(const Runtime::RectTransform& target,
                                                const Runtime::RectTransform& pointer) {
-    const Extent e = Measure(target, pointer);
-    return {e.min.x, e.mean.y, e.mean.z};
+    const Outline outline = Measure(target, pointer);
+    return {HorizontalSpan(outline).min, outline.mean.y, outline.mean.z};
 }
 
 Vector3 UIPointerController::GetRightEdgeCenter(const Runtime::RectTransform& target,
                                                 const Runtime::RectTransform& pointer) {
-    const Extent e = Measure(target, pointer);
-    return {e.max.x, e.mean.y, e.mean.z};
+    const Outline outline = Measure(target, pointer);
+    return {HorizontalSpan(outline).max, outline.mean.y, outline.mean.z};
 }
 
 Vector3 UIPointerController::GetCenter(const Runtime::RectTransform& target, const Runtime::RectTransform& pointer) {
